Several hand-built scenes in the ghost region tests check which masks a replaced cell carries, but not the weights that go with them. A cell could be marked as taken from one exposure and still blend in another, and only the random trials compare the two directly. When those fail, they name the masks but not the cell's position. Please have the bright shadow, highlight, frame and edge scenes verify the weights of replaced cells inside the frame, add fixed cases starting from mixed weights near the decision limits, and make a mismatch report where it is.

The analysis produces two results for a replaced cell: the ghost masks that say which exposure stands alone, and the three weights that make it stand alone. The two have to agree. If the masks say "D" while the reference still has weight in that cell, the luminance merge blends an exposure that the mask declares removed. I want the tests to treat this agreement as a rule of its own and not as a by-product of one test.

At present the rule is written down only in the random test, as a local map named `expected`. It pairs "A" and "AC" with (256, 0, 0), "B" and "BC" with (0, 256, 0), and "D" with (0, 0, 256). The loop there asserts that the masks of a cell are a key of the map and that its weights are the mapped ones. Both assertions stream the mask letters only, and the trace around them probably names just the trial and the step, so a failure does not say which cell of the grid is wrong.

The hand-built scenes are weaker on this point. The highlight scene ends with mask checks such as "BC" at (11, 5) and "AC" at (16, 6), with no weights beside them. The frame scene ends the same way, with "D", "AC" and "A" in its edge rows. The edge scene does look at weights, but it compares column 10 with column 9 and requires the bright weight in column 9 to be 0, which does not tell whether a cell marked "BC" has all of its weight in the dark exposure.

The bright shadow scene makes a good concrete example. Its region starts with the weights (85, 0, 171), and the test expects "D" at (4, 7). If the analysis set the mask and left the weights alone, that check would still pass. The neighbouring check expects (174, 0, 82) at (3, 6), which depends on the region's weight only through smoothing, so it is indirect evidence at best. With a direct check, the same fault yields text that begins with "D at 4, 4: (85, 0, 171)", which gives the first wrong cell and its values.

I put the rule into `RegionScene` as `misweighed`, which takes a `Rect` and returns a description of the replaced cells that break it. The expected value is the empty string, so a failing `EXPECT_EQ` prints the offending cells without further work at the call site. The alternative is to add one `weights` comparison beside each existing mask check. That would cover only the cells somebody thought of, and it would repeat the pairing of masks and weights in every scene.

Unknown mask combinations have to count as errors too, because the random test already rejects them. `misweighed` therefore reports a cell when its letters are not in the map, as well as when the weights differ. A mask value other than 0 or 255 probably turns into a "?" in the letters, and that is not a key either, so it would be reported. Cells without any mask are skipped, since smoothing may legitimately leave them with a mixture such as the (174, 0, 82) above.

The area is a parameter because the rule cannot be asked of the whole grid everywhere. In the frame and edge scenes the cells of the outer frame start without any weight, and I do not want to pin down what a replaced cell without weight ends up with. Both scenes therefore check the area from (1, 1) up to but excluding (11, 11). In the edge scene this includes column 10, whose weights must equal those of column 9 anyway. Scenes with known motion are a different matter: their masks probably reach beyond the replaced cells, so I leave them out.

The random test should use the same helper so that the rule exists once. Its loop still asserts that no replaced cell comes back and still counts the letters in `taken`. The two assertions about the map and the weights become one `ASSERT_EQ` on `misweighed` after the loop, over the same columns and `rows`. It runs before `fill_weight_holes` in each pass, so the weights are examined both as the analysis leaves them and after the holes are filled. Nothing that was rejected before is accepted now.

I also want fixed cases that begin with mixed weights, because a replaced cell that starts with all its weight in the right exposure proves little. With a bright difference at reference luminance 100, (85, 0, 171) must end as "D", since 171 is more than twice 85. (86, 0, 170) must go to the reference, since 170 is less than twice 86. These two mixtures differ by one unit and end at opposite extremes, (0, 0, 256) and (256, 0, 0).

The highlight limits get the same treatment. At luminance 192 in the reference and 224 in the bright exposure, (127, 129, 0) goes to the dark exposure, while (128, 128, 0) goes to the reference because the dark exposure does not outweigh it. Lowering either luminance by one also sends the region to the reference. Two further cases mark a dark difference, one starting from (0, 256, 0), where the whole weight has to move. All of these mixtures add up to 256, as the weights of a cell are meant to.

Each fixed case compares ten letters of row 8, the full width of the region, so a case cannot pass merely because no cell was replaced and `misweighed` had nothing to look at. I compare the first letter only, since whether "C" accompanies "A" is a separate question. The case then fills the holes and checks again. The header says that `fill_weight_holes` makes the last four rows repeat the one above them, so in a grid of 18 rows the second check stops before row 14, which is where the region ends.

No behaviour of the engine changes, and the mask expectations in the existing scenes stay as they stand. The helper needs no new include: the random test already uses `std::map`, and `testing::PrintToString` from GoogleTest formats the tuple of weights. What remains to be confirmed is a run of the suite, because the new expectations rest on the limits that the other scenes and the header state.

@@ -80,6 +80,27 @@
                 names += value == 255 ? "ABCD"[i] : '?';
         return names;
     }
+    /// The replaced cells of an area that are not taken wholly from the exposure that their masks name, or
+    /// whose masks do not go together, one in a line; empty when there are none.
+    std::string misweighed(Rect area) const {
+        static const std::map<std::string, Weights> whole = {{"A", {256, 0, 0}},
+                                                             {"AC", {256, 0, 0}},
+                                                             {"B", {0, 256, 0}},
+                                                             {"BC", {0, 256, 0}},
+                                                             {"D", {0, 0, 256}}};
+        std::string found;
+        for (int y = area.y0; y < area.y1; y++)
+            for (int x = area.x0; x < area.x1; x++) {
+                const std::string names = masks(x, y);
+                if (names.empty())
+                    continue;
+                const auto expected = whole.find(names);
+                if (expected == whole.end() || expected->second != weights(x, y))
+                    found += names + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                             testing::PrintToString(weights(x, y)) + "\n";
+            }
+        return found;
+    }
     /// The first mask of each cell in a row.
     std::string row(int y) const {
         std::string letters;
@@ -97,6 +118,7 @@
     const GhostProposal proposal = scene.run();
     EXPECT_EQ(proposal.ghostMode, kGhostsNone);
     EXPECT_EQ(scene.masks(4, 7), "D");
+    EXPECT_EQ(scene.misweighed({0, 0, 16, 12}), "");
     // 8 of the 25 cells around belong to the region: 8 x 256 / 25 = 81.9.
     EXPECT_EQ(scene.masks(3, 6), "");
     EXPECT_EQ(scene.weights(3, 6), Weights(174, 0, 82));
@@ -151,6 +173,7 @@
     for (int x : {5, 7, 9, 14, 16})
         EXPECT_EQ(scene.masks(x, 5), "AC") << x;
     EXPECT_EQ(scene.masks(16, 6), "AC");
+    EXPECT_EQ(scene.misweighed({0, 0, 24, 14}), "");
 }
 
 TEST(GhostRegions, ManyClippedCellsRuleTheDarkExposureOut) {
@@ -220,6 +243,7 @@
     EXPECT_EQ(scene.masks(4, 10), "AC");
     EXPECT_EQ(scene.masks(4, 11), "A");
     EXPECT_EQ(scene.masks(11, 6), "D");
+    EXPECT_EQ(scene.misweighed({1, 1, 11, 11}), ""); // the frame has no weights to begin with
 }
 
 TEST(GhostRegions, EdgeCellsGoWhereTheirNeighboursInsideGo) {
@@ -241,6 +265,7 @@
     EXPECT_EQ(scene.masks(10, 7) + scene.masks(11, 7), "");
     for (const auto &[x, y] : {std::pair{8, 0}, {9, 1}, {10, 3}, {11, 0}, {11, 5}})
         EXPECT_EQ(scene.masks(x, y), "BC") << x << ' ' << y;
+    EXPECT_EQ(scene.misweighed({1, 1, 11, 11}), ""); // the frame has no weights to begin with
     for (int y = 0; y < 12; y++) {
         EXPECT_EQ(scene.weights(10, y), scene.weights(9, y)) << y;
         EXPECT_EQ(std::get<2>(scene.weights(9, y)), 0) << y; // nothing of column 10 is smoothed in
@@ -343,9 +368,40 @@
     EXPECT_EQ(scene.masks(19, 6), "");
 }
 
+TEST(GhostRegions, MixedCellsAreTakenWhollyFromOneExposure) {
+    struct Case {
+        bool brightDiffers; // else the dark exposure does
+        Weights mixed;
+        int midLuma, brightLuma;
+        char mask;
+    };
+    const Rect region = {4, 4, 14, 14};
+    for (const Case &each : {Case{true, {85, 0, 171}, 100, 150, 'D'},
+                             Case{true, {86, 0, 170}, 100, 150, 'A'},
+                             Case{true, {127, 129, 0}, 192, 224, 'B'},
+                             Case{true, {128, 128, 0}, 192, 224, 'A'},
+                             Case{true, {127, 129, 0}, 191, 224, 'A'},
+                             Case{true, {127, 129, 0}, 192, 223, 'A'},
+                             Case{false, {128, 128, 0}, 100, 150, 'A'},
+                             Case{false, {0, 256, 0}, 100, 150, 'A'}}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(each.mixed) << ", " << each.midLuma << ", "
+                                        << each.brightLuma);
+        RegionScene scene(20, 18);
+        scene.fill(each.brightDiffers ? scene.brightSide : scene.darkSide, region, 255);
+        scene.fill(scene.midLuma, region, each.midLuma);
+        scene.fill(scene.brightLuma, region, each.brightLuma);
+        scene.weigh(region, each.mixed);
+        scene.run();
+        EXPECT_EQ(scene.row(8).substr(4, 10), std::string(10, each.mask));
+        EXPECT_EQ(scene.misweighed({0, 0, 20, 18}), "");
+        // Filling holes mixes nothing in again; it replaces the last four rows.
+        fill_weight_holes(scene.midWeights.data(), scene.darkWeights.data(), scene.brightWeights.data(),
+                          scene.columns, scene.rows);
+        EXPECT_EQ(scene.misweighed({0, 0, 20, 14}), "");
+    }
+}
+
 TEST(GhostRegions, MoreDifferencesReplaceMoreAndReplacedCellsKeepTheirWeight) {
-    const std::map<std::string, Weights> expected = {
-        {"A", {256, 0, 0}}, {"AC", {256, 0, 0}}, {"B", {0, 256, 0}}, {"BC", {0, 256, 0}}, {"D", {0, 0, 256}}};
     std::map<char, int> taken;
     for (unsigned trial = 0; trial < 60; trial++) {
         RegionScene scene(24, 20);
@@ -381,12 +437,10 @@
                         const std::string masks = scene.masks(x, y);
                         ASSERT_TRUE(masks != "" || !before[scene.at(x, y)]);
                         before[scene.at(x, y)] = masks != "";
-                        if (masks == "")
-                            continue;
-                        ASSERT_TRUE(expected.contains(masks)) << masks;
-                        ASSERT_EQ(scene.weights(x, y), expected.at(masks)) << masks;
-                        taken[masks[0]]++;
+                        if (masks != "")
+                            taken[masks[0]]++;
                     }
+                ASSERT_EQ(scene.misweighed({0, 0, scene.columns, rows}), "");
                 fill_weight_holes(scene.midWeights.data(), scene.darkWeights.data(),
                                   scene.brightWeights.data(), scene.columns, scene.rows);
             }
